One test in the vorn-cli protocol tests covers importing an uneven NIfTI, mapping it in the source's geometry, mapping with a measured B0 map, and leaving out pixels through a B0 hole or a mask. An early failure hides everything after it, so a broken import says nothing about the B0 map or mask. The geometry and left-out checks also read mostly the water amplitude map. Please make the three concerns fail independently. Check geometry and left-out pixels in all the maps the test names, and check that the remaining fitted pixels keep a water amplitude.

NiftiWithOffsetListToFloatMapsInTheSourceGeometry does more than its name says. After the import, the geometry and the stored fit, it goes on to run make-sample, maps the new series with a measured B0 map, and then maps it again with a hole in that B0 map and a mask. These stages share one body, and each cest-maps run is followed by an ASSERT_EQ on the exit code.

An ASSERT in GoogleTest returns from the test function. If the cest-show call just before the measured B0 part exits with a nonzero code, the B0 map and the mask are never exercised, and the report names only the geometry test. The later stages do not need the import at all, since they work on m.img, which make-sample writes. Their only link to the first stage is the components file and the temporary folder.

The second weakness is how little is looked at. The datatype, size, voxel size, qform and sform are compared for water-ampl alone, while B0shift and stop are only opened and perc only has its nt checked. If SumS were written with a default voxel size of 1 instead of 1.5, the present lines would pass, because nobody reads its dx. With the comparison done per map, EXPECT_FLOAT_EQ on dx fails for SumS, and SCOPED_TRACE puts the map's name in the message.

The same holds for the pixels left out. The present comment promises that the hole and the masked pixel are missing from every output, yet the cest-maps part reads back only water-ampl. I want the check to come closer to that promise, so I read each map in a common list and require NaN at both voxels.

That list is kMapNames. It holds the six names whose paths are already looked for in the standard output, plus water-ampl, which the test already opens. One list serves the output check, the geometry and the left-out pixels, so the three cannot drift apart. It is not the full set of files that cest-maps writes, and its comment says so by calling them some of the maps.

The perc map needs care because it has five time points. With a 16 x 16 slice a volume has 256 values, so voxel 70 of perc sits at 70, 326, 582, 838 and 1094 in the stored floats. Reading only index 70 would leave four of the five unchecked. I therefore step through the map in strides of 256 and test both voxels in each volume, after asserting that the map is not empty and that its length is a multiple of 256. The same loop then handles the maps with a single volume.

For the two later stages I want a shared starting point, because both need the made sample, its B0 map and the list of fitted voxels. MeasuredB0Sample derives from UnevenNifti, which already provides the folder and the components file that those stages use. Its constructor runs make-sample and the first mapping, keeps both results, and collects the voxels of B0shift that are not NaN. The alternative is to let the second test read files left behind by the first, but that would make the tests depend on their order, and each TempDir is removed with its object anyway.

A constructor cannot contain ASSERT macros, since they return a value-less return from a function and gtest does not allow them there. So the fixture records made and mapped, and each of the two tests asserts on their exit codes first and prints the stderr text. The cost is three repeated assertion lines per test, which I accept because the failure then points at the right stage.

This has one consequence for storedFloats. In the fixture it can be called before anyone has checked that cest-maps succeeded, so a missing file becomes an ordinary input. The present code then makes an empty vector but still computes bytes.data() + 352 on an empty string, which is outside the buffer even though zero bytes are copied. An early return of an empty vector for 352 bytes or fewer avoids that. For longer files the count remains (bytes.size() - 352) / 4. The tests then fail on the exit code, as they should.

The measured B0 comparison keeps its meaning. Today it walks 256 voxels, skips NaN and counts more than 40 comparisons. With the fitted list already built, the test requires more than 40 entries and compares each of them with the sample's own B0 map through EXPECT_FLOAT_EQ. It also still opens B0shift with nifticlib, so a file that the library cannot read is caught as before.

The second mapping run differs from the first only in its B0 map and in the extra --mask option. I put the common arguments in runMaps and append the extra ones, which moves --mask behind --fit-range. The parser probably does not care about the order, since elsewhere --fit-range already comes before another option. The run writes to the same m--- names, so the floats read afterwards are those of the masked run and not the fixture's.

There is also the opposite error to consider: a hole or a mask that takes away too much. Only one kept voxel is examined now, although the comment says that the rest is fitted. Suppose a hole at the first fitted voxel also removed the tenth one: the present checks would pass, because they look only at the third. I add a pass over the fitted voxels other than hole and outside, requiring a water amplitude that is not NaN. I leave the tolerance of 0.05 on the single kept voxel, because the noise of the made sample could push others further out and I have no basis for a tighter claim about them.

I do not extend that pass to the MTRasym map. Its fitted set probably matches that of cest-maps, but the current checks establish this only for the kept voxel. The three existing assertions there stay as they are. For the same reason I assert nt only for perc and do not claim a value for the other maps.

The price is run time: the hole and mask test now makes its own sample and does its own first mapping, which adds one make-sample run and one cest-maps run at a matrix size of 16. In exchange, each of the three tests can be run alone with a filter, and a failing import no longer hides the result of the other two command paths. The existing test keeps its name, so a filter that selects it still works, and the comment at the top of the file gains the measured B0 map and the mask.

@@ -1,6 +1,6 @@
 // vorn-cli on uneven protocols: a NIfTI with an offset list imported, mapped and written
-// back as float NIfTI maps in the source's geometry; the refusals of the new options;
-// cest-fit's CSV text.
+// back as float NIfTI maps in the source's geometry; a measured B0 map in place of the
+// correction, with a hole and a mask; the refusals of the new options; cest-fit's CSV text.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +36,8 @@
   int n;
   while (gz && (n = gzread(gz, buffer, sizeof buffer)) > 0) bytes.append(buffer, std::size_t(n));
   if (gz) gzclose(gz);
-  std::vector<float> v(bytes.size() > 352 ? (bytes.size() - 352) / 4 : 0);
+  if (bytes.size() <= 352) return {};  // no such file, or no voxels in it
+  std::vector<float> v((bytes.size() - 352) / 4);
   std::memcpy(v.data(), bytes.data() + 352, v.size() * 4);
   return v;
 }
@@ -46,6 +47,9 @@
   nifti_set_debug_level(0);
   return NiftiPtr(nifti_image_read(path.c_str(), 1), nifti_image_free);
 }
+
+// Some of the maps cest-maps writes for the sample's components, as named in their files.
+constexpr const char* kMapNames[] = {"water-ampl", "water-freq", "MT-width", "SumS", "perc", "B0shift", "stop"};
 
 // The uneven sample (16 x 16, one slice, 3 M0 images, drift) cut to rows 2 ... 13 and
 // written as a 16 x 12 NIfTI of 16-bit values with a qform and an sform.
@@ -111,6 +115,32 @@
   }
 };
 
+// The uneven sample as make-sample writes it (m.img, 16 x 16, one slice, 3 M0 images),
+// mapped with its own B0 map (m-b0.nii.gz) in place of the correction. The tests check
+// the exit codes of both runs before they use the rest.
+struct MeasuredB0Sample : UnevenNifti {
+  test::CliResult made, mapped;
+  std::vector<float> usedB0;  // the B0shift map of the run
+  std::vector<int> fitted;    // its voxels that are not NaN, ascending
+  MeasuredB0Sample() {
+    made = test::runCli({"make-sample", dir.file("m.img"), "--matrix", "16", "--slices", "1", "--uneven", "--m0", "3"});
+    mapped = runMaps(dir.file("m-b0.nii.gz"));
+    usedB0 = storedMap("B0shift");
+    for (std::size_t v = 0; v < usedB0.size(); ++v)
+      if (!std::isnan(usedB0[v])) fitted.push_back(int(v));
+  }
+  // cest-maps on the sample with a B0 map and further options; replaces the maps before.
+  test::CliResult runMaps(const std::string& b0Map, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"cest-maps", dir.file("m.img"), "--components", components, "--b0-map", b0Map,
+                                     "--nifti", "--fit-range", "-20", "20"};
+    args.insert(args.end(), more.begin(), more.end());
+    return test::runCli(args);
+  }
+  std::vector<float> storedMap(const std::string& name) const {
+    return storedFloats(dir.file("m---" + name + ".nii.gz"));
+  }
+};
+
 TEST(ProtocolCli, NiftiWithOffsetListToFloatMapsInTheSourceGeometry) {
   UnevenNifti u;
   test::CliResult r = test::runCli({"import-nifti", u.nifti, "--offsets", u.offsets});
@@ -122,32 +152,35 @@
   // cest-maps finds the list beside the series; --nifti adds the float maps.
   r = test::runCli({"cest-maps", imported, "--components", u.components, "--threads", "2", "--nifti"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (const char* name : {"water-freq.nii.gz", "MT-width.nii.gz", "SumS.nii.gz", "perc.nii.gz", "B0shift.nii.gz",
-                           "stop.nii.gz"})
-    EXPECT_NE(r.out.find(u.dir.file("scan-vorn---") + name + "\n"), std::string::npos) << name;
+  for (const char* name : kMapNames)
+    EXPECT_NE(r.out.find(u.dir.file("scan-vorn---") + name + ".nii.gz\n"), std::string::npos) << name;
 
   const NiftiPtr source = readNifti(u.nifti);
   const NiftiPtr water = readNifti(u.dir.file("scan-vorn---water-ampl.nii.gz"));
-  const NiftiPtr shift = readNifti(u.dir.file("scan-vorn---B0shift.nii.gz"));
-  const NiftiPtr stop = readNifti(u.dir.file("scan-vorn---stop.nii.gz"));
-  const NiftiPtr perc = readNifti(u.dir.file("scan-vorn---perc.nii.gz"));
-  ASSERT_TRUE(source && water && shift && stop && perc);
-  // The geometry of the source: its image size, voxel size, qform and sform.
-  EXPECT_EQ(water->datatype, NIFTI_TYPE_FLOAT32);
-  EXPECT_EQ(water->nx, 16);
-  EXPECT_EQ(water->ny, 12);
-  EXPECT_EQ(water->nz, 1);
-  EXPECT_EQ(perc->nt, 5);
-  EXPECT_FLOAT_EQ(water->dx, 1.5f);
-  EXPECT_FLOAT_EQ(water->dy, 1.75f);
-  EXPECT_FLOAT_EQ(water->dz, 4.0f);
-  EXPECT_EQ(water->qform_code, 1);
-  EXPECT_EQ(water->sform_code, 2);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      EXPECT_NEAR(water->qto_xyz.m[i][j], source->qto_xyz.m[i][j], 1e-5) << i << j;
-      EXPECT_NEAR(water->sto_xyz.m[i][j], source->sto_xyz.m[i][j], 1e-5) << i << j;
+  ASSERT_TRUE(source && water);
+  // Each map has the geometry of the source: its image size, voxel size, qform and sform.
+  for (const char* name : kMapNames) {
+    SCOPED_TRACE(name);
+    const NiftiPtr map = readNifti(u.dir.file("scan-vorn---") + name + ".nii.gz");
+    ASSERT_TRUE(map != nullptr);
+    EXPECT_EQ(map->datatype, NIFTI_TYPE_FLOAT32);
+    EXPECT_EQ(map->nx, 16);
+    EXPECT_EQ(map->ny, 12);
+    EXPECT_EQ(map->nz, 1);
+    if (std::string(name) == "perc") {
+      EXPECT_EQ(map->nt, 5);
     }
+    EXPECT_FLOAT_EQ(map->dx, 1.5f);
+    EXPECT_FLOAT_EQ(map->dy, 1.75f);
+    EXPECT_FLOAT_EQ(map->dz, 4.0f);
+    EXPECT_EQ(map->qform_code, 1);
+    EXPECT_EQ(map->sform_code, 2);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) {
+        EXPECT_NEAR(map->qto_xyz.m[i][j], source->qto_xyz.m[i][j], 1e-5) << i << j;
+        EXPECT_NEAR(map->sto_xyz.m[i][j], source->sto_xyz.m[i][j], 1e-5) << i << j;
+      }
+  }
   // Values at the voxels of the source: NaN on the background, the truth in the discs.
   const std::vector<float> w = storedFloats(u.dir.file("scan-vorn---water-ampl.nii.gz"));
   const std::vector<float> b = storedFloats(u.dir.file("scan-vorn---B0shift.nii.gz"));
@@ -179,34 +212,30 @@
   r = test::runCli({"cest-show", u.dir.file("scan-vorn---res.cfl"), imported, "--pixel", "0", "10", "5"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.rfind("Sum of squares: 0.000\nwater:\tampl=0.80", 0), 0u) << r.out;
-
-  // The measured B0 map instead of the correction: the sample's own, beside a series.
-  r = test::runCli({"make-sample", u.dir.file("m.img"), "--matrix", "16", "--slices", "1", "--uneven", "--m0", "3"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = test::runCli({"cest-maps", u.dir.file("m.img"), "--components", u.components, "--b0-map",
-                    u.dir.file("m-b0.nii.gz"), "--nifti", "--fit-range", "-20", "20"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST(ProtocolCli, MeasuredB0MapTakesThePlaceOfTheCorrection) {
+  const MeasuredB0Sample u;
+  ASSERT_EQ(u.made.exitCode, 0) << u.made.err;
+  ASSERT_EQ(u.mapped.exitCode, 0) << u.mapped.err;
+  ASSERT_EQ(u.usedB0.size(), 256u);
   const NiftiPtr used = readNifti(u.dir.file("m---B0shift.nii.gz"));
   const NiftiPtr truthMap = readNifti(u.dir.file("m-b0.nii.gz"));
   ASSERT_TRUE(used && truthMap);
-  int compared = 0;
-  const std::vector<float> usedValues = storedFloats(u.dir.file("m---B0shift.nii.gz"));
-  ASSERT_EQ(usedValues.size(), 256u);
-  for (int v = 0; v < 256; ++v) {
-    const float got = usedValues[std::size_t(v)];
-    if (std::isnan(got)) continue;
-    EXPECT_FLOAT_EQ(got, static_cast<const float*>(truthMap->data)[v]);
-    ++compared;
-  }
-  EXPECT_GT(compared, 40);
-
-  // A NaN in the B0 map and a zero of --mask each leave a fitted pixel out of every output:
-  // NaN in the NIfTI maps, 0 in the series maps and the MTRasym maps; the rest is fitted.
-  std::vector<int> fitted;
-  for (int v = 0; v < 256; ++v)
-    if (!std::isnan(usedValues[std::size_t(v)])) fitted.push_back(v);
-  ASSERT_GE(fitted.size(), 3u);
-  const int hole = fitted[0], outside = fitted[1], kept = fitted[2];
+  EXPECT_GT(u.fitted.size(), 40u);
+  for (int v : u.fitted)
+    EXPECT_FLOAT_EQ(u.usedB0[std::size_t(v)], static_cast<const float*>(truthMap->data)[v]) << v;
+}
+
+// A NaN in the B0 map and a zero of --mask each leave a fitted pixel out of the outputs:
+// NaN in the NIfTI maps (MTRasym too), 0 in the series maps; the rest is fitted.
+TEST(ProtocolCli, HoleInTheB0MapAndMaskLeavePixelsOut) {
+  const MeasuredB0Sample u;
+  ASSERT_EQ(u.made.exitCode, 0) << u.made.err;
+  ASSERT_EQ(u.mapped.exitCode, 0) << u.mapped.err;
+  ASSERT_EQ(u.usedB0.size(), 256u);
+  ASSERT_GE(u.fitted.size(), 3u);
+  const int hole = u.fitted[0], outside = u.fitted[1], kept = u.fitted[2];
   FloatVolume b0;
   b0.nx = b0.ny = 16;
   b0.nz = 1;
@@ -217,11 +246,16 @@
   mask.voxels[std::size_t(outside)] = 0.0f;
   ASSERT_TRUE(writeFloatNifti(u.dir.file("hole-b0.nii.gz"), b0));
   ASSERT_TRUE(writeFloatNifti(u.dir.file("mask.nii"), mask));
-  r = test::runCli({"cest-maps", u.dir.file("m.img"), "--components", u.components, "--b0-map",
-                    u.dir.file("hole-b0.nii.gz"), "--mask", u.dir.file("mask.nii"), "--nifti", "--fit-range", "-20",
-                    "20"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::vector<float> waterMap = storedFloats(u.dir.file("m---water-ampl.nii.gz"));
+  test::CliResult r = u.runMaps(u.dir.file("hole-b0.nii.gz"), {"--mask", u.dir.file("mask.nii")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const char* name : kMapNames) {
+    const std::vector<float> map = u.storedMap(name);
+    ASSERT_TRUE(!map.empty() && map.size() % 256 == 0) << name << ": " << map.size();
+    // Each volume of the map: perc has several.
+    for (std::size_t first = 0; first < map.size(); first += 256)
+      for (int v : {hole, outside}) EXPECT_TRUE(std::isnan(map[first + std::size_t(v)])) << name << " " << first + v;
+  }
+  const std::vector<float> waterMap = u.storedMap("water-ampl");
   const Series waterSeries = readSeriesFile(u.dir.file("m---water-ampl.img")).value();
   // NIfTI voxel v = y * 16 + x is series pixel (15 - y, x).
   const auto seriesValue = [&](int v) { return waterSeries.image(0)[(15 - v / 16) * 16 + v % 16]; };
@@ -231,6 +265,10 @@
   }
   EXPECT_NEAR(waterMap[std::size_t(kept)], 0.8, 0.05);
   EXPECT_NE(seriesValue(kept), 0);
+  for (int v : u.fitted) {
+    if (v == hole || v == outside) continue;
+    EXPECT_FALSE(std::isnan(waterMap[std::size_t(v)])) << v;
+  }
   r = test::runCli({"cest-asym", u.dir.file("m.img"), "--at", "3.5", "--b0-map", u.dir.file("hole-b0.nii.gz"), "--mask",
                     u.dir.file("mask.nii")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
